When the page data test fails, its output is hard to act on. A render error does not say whether PageData or TemplateDictionary produced it. The failed page is then compared as if it were an empty one, which adds misleading mismatches. When the texts differ, nothing points to the place. A row or item index beyond its list is used without a check. Please make failures name the side that went wrong, give the render error or the place where the text departs from the expected page, and report a bad index. The test must stay as strict as it is.

Render expands one template for both dictionaries and hides which of them it was given. If RenderPage returns an error, the EXPECT_TRUE inside Render prints the error text, but that text appears without a label. Two calls share this one assertion, so the reader has to work out from the other failures whether the page came from PageData or from TemplateDictionary.

The second problem is what Render does after an error: it returns an empty std::string. Suppose only the PageData render fails. Today the error is printed, then the empty string is compared with the TemplateDictionary page and fails, and then it is compared with the literal and fails again. That is three failures for one cause. If both renders fail, the comparison between the two dictionaries even passes, because an empty string equals an empty string. The literal still catches this case, but the output is confusing.

I therefore want Render to hand back the Result from RenderPage unchanged, and to judge it in one helper, RendersTo, which takes a label, the Result and the expected text. With a failed Result it reports, for example, "PageData did not render: " followed by the error text, and it stops there. One cause then gives one failure for that side. The helper returns an AssertionResult, so the EXPECT_TRUE stays in the test body and the reported line is that of the check itself.

Passing a label into Render and leaving its assertion there would be the smaller step. It would name the side, but Render would still have to return some string after a failure, and the comparisons that follow would still run on it. An ASSERT_TRUE in the test body before each comparison would avoid that, but it would end the test at the first failed render, and the result for the other dictionary would be lost. Two independent EXPECT_TRUE checks report both sides in one run.

At present the PageData page is compared with the TemplateDictionary page and then with the literal. I compare each page with the same literal instead. If both equal the literal they equal each other, so nothing that fails today can pass. The TemplateDictionary comparison must already hold, since the two existing equalities imply it. The gain is in the diagnosis: if only the PageData check fails, PageData is the suspect, and if both fail in the same way, the literal or something common to both is. The opening comment speaks of one result being compared with the literal, so it has to change too.

The pages are single long lines full of entities, so a mismatch needs a position. Suppose PageData left out the comma between the two items of the first row. Today the output is the two whole strings, and the reader searches them by eye. With the helper, std::mismatch finds the difference at offset 27, where the page has an opening parenthesis and the expected text has the comma. The excerpt starts 12 characters earlier, at "age(xa&lt;b)", which is enough to recognise the row. Both whole texts are still printed after the excerpt.

The offset arithmetic has two edges. A difference closer to the start than 12 characters must not make the subtraction wrap around, so I subtract the smaller of the offset and 12. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then that length, and substr is still valid on both texts because the excerpt never starts beyond it. An empty page that rendered without an error takes this same path and is reported as a difference at offset 0.

The fill functions have a similar gap. They index names and own directly, so if PageData asked for index 3 of a list of three, the test would read past the vector, which is undefined behaviour and might show up as a crash or as odd text. An ASSERT_LT before the access reports the index and the size and leaves the fill function. It returns only from the lambda, so the rendering goes on, but the failure is recorded. For items I also capture the row index, by value, because PageData fills rows while the page is written, after the outer lambda's parameter may be gone. The fill function for the empty list names the index it was wrongly given.

No new test case is needed, because the existing test exercises these checks on their passing path. What must stay pinned is the expected text itself, so I keep that literal character for character. The failure paths can be tried by hand, by altering one character of the expected text and by asking a list for one row too many.

@@ -1,8 +1,8 @@
 /*
  * Checks that PageData expands a template to the same text as ctemplate's TemplateDictionary. Both
  * are filled with the same values, sections and nested lists, and go through one Render helper,
- * which takes the interface they share. The result is also compared with a literal, so that a
- * mistake common to both would show.
+ * which takes the interface they share. Each result is compared with the same literal, so that a
+ * mistake common to both would show, and a failure names the one that went wrong.
  */
 #include "web/page_data.h"
 
@@ -11,6 +11,7 @@
 #include <ctemplate/template_dictionary.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,30 @@
     "{{#Rows_separator}};{{/Rows_separator}}]{{/Rows}}"
     "{{#Empty}}never{{/Empty}}{{#Unset}}never{{/Unset}}<{{Count}}|{{Missing}}|{{Page}}>";
 
-std::string Render(const ctemplate::TemplateDictionaryInterface& data) {
+Result<std::string> Render(const ctemplate::TemplateDictionaryInterface& data) {
   const TemplateSource source = [](std::string_view) -> std::optional<std::string_view> { return kTemplate; };
-  Result<std::string> page = RenderPage(source, "t", data);
-  EXPECT_TRUE(page) << page.error().Text();
-  return page ? *page : std::string();
+  return RenderPage(source, "t", data);
+}
+
+// Whether `page` rendered to exactly `expected`. A failure names the page by `label` and gives the
+// render error, or the place where the two texts part and both in full.
+::testing::AssertionResult RendersTo(std::string_view label, const Result<std::string>& page,
+                                     std::string_view expected) {
+  if (!page) return ::testing::AssertionFailure() << label << " did not render: " << page.error().Text();
+  if (*page == expected) return ::testing::AssertionSuccess();
+
+  const auto differs = std::mismatch(page->begin(), page->end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - page->begin());
+  // Some text before the difference tells which row it falls in.
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kShown = 32;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << label << " differs from the expected page at offset " << at
+         << "\n  rendered there: " << page->substr(from, kShown)
+         << "\n  expected there: " << expected.substr(from, kShown)
+         << "\n  rendered page: " << *page
+         << "\n  expected page: " << expected;
 }
 
 TEST(PageDataTest, ExpandsAsTemplateDictionaryDoes) {
@@ -46,14 +66,18 @@
   data.SetInt("Count", -42);
   data.Show("Outer");
   // With zero rows the fill function must not run at all, and the section stays hidden.
-  data.List("Empty", 0, [](std::size_t, PageData&) { ADD_FAILURE() << "no rows to fill"; });
+  data.List("Empty", 0, [](std::size_t i, PageData&) { ADD_FAILURE() << "asked for row " << i << " of an empty list"; });
   data.List("Rows", names.size(), [&](std::size_t i, PageData& row) {
+    ASSERT_LT(i, names.size()) << "asked for a row beyond the list";
     row.Set("Name", names[i]);
     if (i == 1) row.Show("Mark");
     const std::vector<std::string>& own = items[i];
     // `own` refers into `items`, which outlives the render, so the row fill is good whenever it
     // runs.
-    row.List("Items", own.size(), [&own](std::size_t j, PageData& item) { item.Set("Item", own[j]); });
+    row.List("Items", own.size(), [&own, i](std::size_t j, PageData& item) {
+      ASSERT_LT(j, own.size()) << "asked for an item beyond the list of row " << i;
+      item.Set("Item", own[j]);
+    });
   });
 
   ctemplate::TemplateDictionary reference("t");
@@ -67,12 +91,14 @@
     for (const std::string& item : items[i]) row->AddSectionDictionary("Items")->SetValue("Item", item);
   }
 
-  const std::string page = Render(data);
-  EXPECT_EQ(page, Render(reference));
   // Names reach into the item rows: the first row gives "(xa&lt;b),(ya&lt;b)", with a comma only
   // between items. Outer and Page, set on the page, are seen from each row, Mark only in the
   // second. Missing expands to nothing.
-  EXPECT_EQ(page, "[a&lt;b+p&quot;age(xa&lt;b),(ya&lt;b);][+p&quot;age!;][c+p&quot;age(&amp;c)]<-42||p&quot;age>");
+  constexpr std::string_view kExpected =
+      "[a&lt;b+p&quot;age(xa&lt;b),(ya&lt;b);][+p&quot;age!;][c+p&quot;age(&amp;c)]<-42||p&quot;age>";
+  // Both equal to the one text are equal to each other.
+  EXPECT_TRUE(RendersTo("PageData", Render(data), kExpected));
+  EXPECT_TRUE(RendersTo("TemplateDictionary", Render(reference), kExpected));
 }
 
 }  // namespace
